When something goes wrong, the marks benchmark often does not say what it was. A command name missing from the table makes it wait forever. A photo file that cannot be opened crashes it, and a photo that is only partly written goes unnoticed. A folder that cannot be created ends in an uncaught exception, an answer without the expected member is dereferenced as null, and a failed undo prints no reason. In these cases the benchmark should print the cause to stderr and exit with status 1, so that a bad setup never looks like a measurement or a hang.

The benchmark is only useful if its figures come from complete work, and the present lines mostly assume that the work is complete. A short count from write_marks is caught and printed, but several other failures end in a hang, a crash or a message without a cause. I want each of those failures to take the same way out: one line on stderr and a return of 1.

The worst case is in call. It ignores the result of invoke_handler and goes straight to future.get(). The dispatcher returns false when no command has the name, and it then drops the call unanswered. The promise is still owned by the local shared_ptr, so it is not even broken by that drop, and get() blocks for good. If "write_marks" were renamed in the table, the benchmark would sit silently at its first run. With the new lines, call checks the returned bool and gives the not_found_text error for that name, which main prints after "write_marks: ".

The comment above call needs correcting too. It says that a second answer would throw in set_value, but Resolver is documented to drop every answer after the first. It also describes the endless wait as a condition that the command must avoid. After the change, an unknown name is an ordinary error, so the comment should say that. I considered a timeout on the future instead, but any limit would be a guess on a slow disk, and the returned bool already answers the question exactly.

Writing the photos is the next weak spot. The result of fopen goes to fwrite without a check, so a photos folder without write permission passes a null stream, which is undefined behaviour and most likely a crash. The results of fwrite and fclose are ignored as well. On a full volume this leaves a truncated JPEG, and the loop carries on and lists it in items. Whether write_marks would later refuse such a file depends on its own code, and the setup should not rely on that.

I put the writing into a small function, write_photo, which returns a Result<void> like the rest of the program. It checks all three calls. The fclose check matters because stdio may hold the last bytes until then, so a full volume can show up only at that point. errno is saved right after fwrite, because fclose may overwrite it, and it is read again only when fwrite took everything and fclose failed. I looked at the replace_file helper in fsys, but it flushes each file and its folder to stable storage. For 500 photos that would slow down the setup and change the state of the disk before the timing starts, so plain stdio is the better fit.

A truncated file needs no cleanup. The loop already rewrites any photo whose length differs from the fresh encoding, so the next start replaces it. If the encoding has 1,500,000 bytes and the volume takes only 1,000,000 of them, the present lines move on to the next photo without a word. The new lines print the path with the system's text for the error and return 1, and a later start with enough space writes that photo again.

The length test itself can throw. fs::exists and fs::file_size are called without an error_code, so a directory that happens to be called IMG_0.jpg ends the program through an uncaught exception. The error_code overload of file_size returns the largest uintmax_t on failure, which no encoding's size equals. A missing file and one whose size cannot be read therefore both lead to write_photo, and the separate exists check is no longer needed. For the directory, fopen then fails and its reason is printed.

Creating the folders has the same problem. The root may come from the command line, so a mistyped or read-only location is the likeliest mistake of all, and create_directories throws for it. I create "photos" and "data" together at the start with the error_code overload and print the path and the message on failure. Moving "data" up is harmless, since the engine that receives root / "data" is still constructed after it. It also means that a bad location is reported before the picture is built.

Both answers are read through unchecked pointers. find returns nullptr when the member is missing or the value is not an object, yet the results for "embedded", "undo" and "restored" are dereferenced directly, and so is the result of get_array. A changed answer format would therefore crash the very check that is meant to notice it. One function, shortfall, now judges both answers. It returns the error text for a failed call, nothing when the member stands for kPhotos photos, and otherwise the first 300 characters of the answer. It accepts a list or a number, because "restored" is a list and "embedded" is a count.

shortfall returns an optional rather than an empty string for success, because a command could fail with an empty error text and that must not count as a pass. For write_marks, a short count prints the same text as today. For undo_marks the output does change: a "restored" list with 499 entries gives only "undo_marks failed" under the present lines, whereas the new lines print "undo_marks: " followed by the start of the answer. If the command itself fails, its error text appears there.

The undo records get a check of their own, since an answer can count every photo and still lack "undo". That check sits between t1 and t2, as does copying the records into the arguments, so neither measured interval contains it. Inside call, the timed path gains only a test of one bool, which does not matter next to 500 files.

This program has no tests of its own that I know of, so I would check the failure paths by hand. A root below a regular file should print the path and return 1. A read-only photos folder without the photos in it should name the first file. A misspelt command name should end at once with the dispatcher's text instead of waiting. A normal run should still pass both checks and reach the two result lines.

@@ -3,11 +3,16 @@
 // the median wall time of each over several runs.
 // Usage: marks_bench [folder on the disk to measure] [runs]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/codecs.h"
@@ -26,16 +31,49 @@
 // command ends the program, so that partial work never enters the medians.
 constexpr int kPhotos = 500;
 
+// Writes one photo, or gives the reason when the file cannot be opened or does not take every
+// byte. A file cut short needs no cleanup: its length is wrong, so the next start writes it again.
+Result<void> write_photo(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int open_error = errno;
+        return fail(path.string() + ": " + std::strerror(open_error));
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // fclose writes what stdio still holds, so a full volume may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (whole && closed) return {};
+    if (whole) error = errno;
+    return fail(path.string() + ": " + std::strerror(error));
+}
+
+// What keeps an answer out of the medians: the command's error text, or the start of an answer
+// whose member `key` (a count, or the list of the photos done) does not stand for every photo.
+// Nothing when it does.
+std::optional<std::string> shortfall(const Result<json::Value>& answer, std::string_view key) {
+    if (!answer) return answer.error();
+    if (const json::Value* done = answer->find(key)) {
+        const json::Array* list = done->get_array();
+        const auto count = list ? std::optional<uint64_t>(list->size()) : done->get_u64();
+        if (count == static_cast<uint64_t>(kPhotos)) return std::nullopt;
+    }
+    return json::to_string(*answer).substr(0, 300);
+}
+
 // Turns the callback style of invoke_handler into a blocking call. The promise can only be moved,
-// so a shared pointer lets the resolver's lambda be copied. The command must answer exactly once:
-// a second answer would throw in set_value, and with none get() would wait forever.
+// so a shared pointer lets the resolver's lambda be copied. The resolver passes on one answer at
+// most. A name that no command has gets none at all, so it is an error here: get() would wait
+// forever.
 Result<json::Value> call(const lib::Commands& commands, lib::AppState& state, lib::TaskPool& pool,
                          const std::string& name, json::Value args) {
     auto promise = std::make_shared<std::promise<Result<json::Value>>>();
     auto future = promise->get_future();
-    lib::invoke_handler(commands, state, pool,
-                        lib::Call{name, std::move(args),
-                                  lib::Resolver([promise](Result<json::Value> r) { promise->set_value(std::move(r)); })});
+    const bool known = lib::invoke_handler(
+        commands, state, pool,
+        lib::Call{name, std::move(args),
+                  lib::Resolver([promise](Result<json::Value> r) { promise->set_value(std::move(r)); })});
+    if (!known) return fail(lib::not_found_text(name));
     return future.get();
 }
 
@@ -49,7 +87,14 @@
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zl-marks-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    fs::create_directories(root / "photos");
+    for (const char* folder : {"photos", "data"}) {
+        std::error_code ec;
+        fs::create_directories(root / folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", (root / folder).c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     pixels::Image img = pixels::make(3000, 2000, 3);
     // A smooth picture with some grain: about the size of a camera's JPEG of that many pixels.
     for (size_t i = 0; i < img.data.size(); ++i) {
@@ -69,10 +114,13 @@
         fs::path p = root / "photos" / ("IMG_" + std::to_string(i) + ".jpg");
         // Photos from an earlier run are kept if their length matches the fresh encoding; the
         // content is not compared.
-        if (!fs::exists(p) || fs::file_size(p) != jpeg->size()) {
-            std::FILE* f = std::fopen(p.c_str(), "wb");
-            std::fwrite(jpeg->data(), 1, jpeg->size(), f);
-            std::fclose(f);
+        // For a missing file file_size gives the largest value, which no encoding has.
+        std::error_code ec;
+        if (fs::file_size(p, ec) != jpeg->size()) {
+            if (auto put = write_photo(p, *jpeg); !put) {
+                std::fprintf(stderr, "%s\n", put.error().c_str());
+                return 1;
+            }
         }
         json::Object item(json::Order::insertion);
         item.set("path", p.string());
@@ -83,7 +131,6 @@
         items.emplace_back(std::move(item));
     }
     lib::AppState state;
-    fs::create_directories(root / "data");
     state.engine = std::make_shared<engine::Engine>(
         engine::Folders{root / "data", root / "thumbs", root / "models", root / "models"}, "bench",
         [](std::string_view, const json::Value&) {});
@@ -103,20 +150,24 @@
         auto t0 = std::chrono::steady_clock::now();
         auto written = call(commands, state, pool, "write_marks", json::Value(std::move(args)));
         auto t1 = std::chrono::steady_clock::now();
-        if (!written || written->find("embedded")->get_u64() != static_cast<uint64_t>(kPhotos)) {
-            std::fprintf(stderr, "write_marks: %s\n", written ? json::to_string(*written).substr(0, 300).c_str()
-                                                              : written.error().c_str());
+        if (auto why = shortfall(written, "embedded")) {
+            std::fprintf(stderr, "write_marks: %s\n", why->c_str());
+            return 1;
+        }
+        const json::Value* records = written->find("undo");
+        if (!records) {
+            std::fprintf(stderr, "write_marks: no undo records in the answer\n");
             return 1;
         }
         json::Object undo(json::Order::insertion);
         // Taken from the answer before t2, so the undo time covers only the command and its
         // dispatch.
-        undo.set("before", *written->find("undo"));
+        undo.set("before", *records);
         auto t2 = std::chrono::steady_clock::now();
         auto undone = call(commands, state, pool, "undo_marks", json::Value(std::move(undo)));
         auto t3 = std::chrono::steady_clock::now();
-        if (!undone || undone->find("restored")->get_array()->size() != static_cast<size_t>(kPhotos)) {
-            std::fprintf(stderr, "undo_marks failed\n");
+        if (auto why = shortfall(undone, "restored")) {
+            std::fprintf(stderr, "undo_marks: %s\n", why->c_str());
             return 1;
         }
         write_s.push_back(std::chrono::duration<double>(t1 - t0).count());
